The tests see the bitmap encoder's work only through the gauge's own files, which are 79 or 27 pixels wide. Both widths leave exactly one padding byte per row, so an encoder that pads wrongly at other widths would still pass, and the first picture of a new width would come out skewed. Please check the encoder directly on small pictures covering every row padding from none to three bytes, and on a picture using all 256 palette entries. Those files should meet the same header and colour table checks as the committed ones, which must stay as strict.

The header test goes through three cases, a background of 79 by 24 pixels and two lamps of 27 by 6. For each one it reads the committed file and checks the size, the header fields and five entries of the colour table. Those checks are sound, but they speak only about the sizes the gauge happens to use today.

The trouble is in the two widths. A row in an 8-bit file is padded to a multiple of four bytes, and both 79 and 27 leave a remainder of 3 when divided by four. Each therefore needs exactly one padding byte, giving 80 and 28. The cases with no padding, two bytes and three bytes do not occur among these files.

That leaves room for a plausible mistake. Suppose the encoder computed the row length as width + (4 - width % 4). Width 79 would give 80 and width 27 would give 28, both correct, so every size in the present cases would match. Width 4 would give 8 instead of 4, and nothing in these cases would notice.

EncodeBmp is declared to take any Picture, and Picture is a plain struct with a width, a height and a vector of palette entries. The test can therefore build its own small pictures and encode them in memory, without another file in the bitmap directory. I prefer this to adding a fourth committed bitmap, because such a file would be one the gauge has no use for.

The new files deserve the same header checks as the committed ones. Copying some twenty lines would let the two versions drift apart, so I move them into ExpectHeaders, which takes the bytes, the width, the height, the file size and a label for the messages. The expected values stay as they are, and the two signature bytes gain the label too, since a failure inside a shared function needs to say which picture it concerns.

Moving the checks has one catch. The size check is an ASSERT because the later checks index fixed offsets up to the end of the colour table, and a shorter file would be read past its end. In a helper, a failed ASSERT only leaves the helper, not the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing or short file still ends the header test at the first bad case, as it does now.

The pixels need a comparison as well, because a file can have the right length and still hold its rows in the wrong order. ExpectPixels walks the picture and compares EntryAt on the bytes with Picture::At at the same coordinates, both counted from the top row. EntryAt already does the bottom-up arithmetic, so I reuse it instead of writing a second reader.

EntryAt takes the pixel offset, the width and the height from the file itself. The checks on those fields are EXPECTs, which record a failure and carry on, so a wrong height could send EntryAt outside the vector. ExpectPixels therefore returns at once if the current test has already failed. No failure is hidden by this, because the test is already marked as failed when it happens.

The contents of the small pictures matter too. A uniform picture would look right even with its rows reversed, so NumberedPicture counts up from 1 in reading order. In a picture 5 wide and 3 high, the top row holds 1 to 5 and the bottom right pixel holds 1 + 2 * 5 + 4 = 15. Every pixel is distinct, and 0 does not appear, so a zero padding byte read in place of a pixel cannot pass for one.

The padding test uses widths 1 to 8 at a height of 3, so each remainder comes up twice, once for rows of four bytes and once for rows of eight. I write the expected strides out in the table instead of computing them. EntryAt uses (width + 3) & ~3, and the encoder probably uses something similar, so a literal is the more independent expectation.

Width 4 shows the effect. The expected file size is 1078 + 4 * 3 = 1090 bytes, and the faulty formula above would produce 1078 + 8 * 3 = 1102, which stops the test at the size check with "width 4" in the message. An encoder that always added a single byte would also pass at 79 and 27, but here it would fail already at width 1, with rows of two bytes instead of four. Under the present lines, both mistakes go through.

Width 5 shows the row order. Its rows take 8 bytes, so the file has 1078 + 24 = 1102 bytes. The bottom row, starting with 11, should lie at offset 1078, and the top row, starting with 1, at 1078 + 8 * 2 = 1094. If the encoder wrote the top row first, EntryAt at (0, 0) would return 11 where the picture holds 1, and the message would name the width and the position.

The second new test is about values rather than layout. The gauge draws in five entries, 0, 3, 9, 117 and 255, which the generator's header names as constants. A 16 by 16 NumberedPicture has 256 pixels and so carries 1 to 255, with the last pixel wrapping from 256 to 0 through the cast to std::uint8_t. Every entry must come back unchanged, and the file must be 1078 + 16 * 16 bytes long, since a width of 16 needs no padding.

I do not check the value of the padding bytes. The header of the generator promises the row order, the depth, the colour table and the resolution, but says nothing about what fills the padding, so a test should not fix it. The remaining work is in two comments. The one at the top now mentions the encoder, and the one in EntryAt says what happens when the width is already a multiple of four, as that case is now really read.

@@ -1,5 +1,7 @@
 // The gauge's bitmap files: up to date with their generator, and holding the
 // pictures the gauge needs, checked on the bytes as the module embeds them.
+// Their encoder is also checked on small pictures of widths and entries that
+// the gauge itself does not use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,15 @@
     return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// A picture whose entries count up from 1 in reading order, so that a swapped row or a shifted
+// column shows. Up to 255 pixels no entry repeats and 0 stays unused; pixel 256 wraps to 0.
+vandrel_bitmaps::Picture NumberedPicture(int width, int height) {
+    vandrel_bitmaps::Picture picture{width, height, Bytes(width * height)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.Set(x, y, static_cast<std::uint8_t>(1 + y * width + x));
+    return picture;
+}
+
 // The top byte is widened before its shift: as a plain int, a byte of 0x80 or more shifted by 24
 // would run into the sign bit.
 std::uint32_t U32(const Bytes& b, std::size_t at) {
@@ -34,7 +45,7 @@
 std::uint8_t EntryAt(const Bytes& b, int x, int y) {
     const int width = static_cast<int>(U32(b, 18)), height = static_cast<int>(U32(b, 22));
     // Rows are padded to a multiple of four bytes: width 79 gives 82 & ~3 = 80, and width 27 gives
-    // 28.
+    // 28. A width that is already a multiple of four gets no padding: width 8 gives 11 & ~3 = 8.
     const int stride = (width + 3) & ~3;
     // The last row is stored first, so the top row of the 24-row background starts at 1078 + 80 *
     // 23 = 2918.
@@ -47,6 +58,43 @@
     // hold blue, green, red and a spare byte; entry 117 starts at 54 + 468 = 522.
     const std::size_t at = 54 + 4 * entry;
     return std::uint32_t(b[at + 2]) << 16 | b[at + 1] << 8 | b[at];
+}
+
+// Checks the headers and the colour table. A failed ASSERT leaves only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectHeaders(const Bytes& b, std::uint32_t width, std::uint32_t height, std::uint32_t fileSize,
+                   const std::string& what) {
+    // Must stop the test on a mismatch, since the checks below index fixed offsets up to the end
+    // of the colour table and a shorter file would be read past its end.
+    ASSERT_EQ(b.size(), fileSize) << what;
+    EXPECT_EQ(b[0], 'B') << what;
+    EXPECT_EQ(b[1], 'M') << what;
+    EXPECT_EQ(U32(b, 2), fileSize) << what;
+    EXPECT_EQ(U32(b, 10), 1078u) << what;  // after the 256-entry colour table
+    EXPECT_EQ(U32(b, 14), 40u) << what;
+    EXPECT_EQ(U32(b, 18), width) << what;
+    EXPECT_EQ(U32(b, 22), height) << what;  // positive: bottom-up
+    EXPECT_EQ(U16(b, 26), 1) << what;
+    EXPECT_EQ(U16(b, 28), 8) << what;
+    // Compression 0 means plain, unpacked rows, which EntryAt's arithmetic depends on.
+    EXPECT_EQ(U32(b, 30), 0u) << what;
+    EXPECT_EQ(U32(b, 38), 11810u) << what;
+    EXPECT_EQ(U32(b, 42), 11810u) << what;
+    EXPECT_EQ(U32(b, 46), 256u) << what;
+    EXPECT_EQ(Colour(b, 0), 0x000000u) << what;
+    EXPECT_EQ(Colour(b, 3), 0x181818u) << what;
+    EXPECT_EQ(Colour(b, 9), 0x494949u) << what;
+    EXPECT_EQ(Colour(b, 117), 0x40FF40u) << what;
+    EXPECT_EQ(Colour(b, 255), 0xFFFFFFu) << what;
+}
+
+// Checks that the file holds the picture, pixel for pixel. Call it after ExpectHeaders.
+void ExpectPixels(const Bytes& b, const vandrel_bitmaps::Picture& picture, const std::string& what) {
+    // EntryAt trusts the offset, width and height in the headers, so it must not run on wrong ones.
+    if (::testing::Test::HasFailure()) return;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            ASSERT_EQ(EntryAt(b, x, y), picture.At(x, y)) << what << " " << x << "," << y;
 }
 
 TEST(Bitmaps, CommittedFilesAreTheGeneratorsOutput) {
@@ -66,30 +114,33 @@
     // for the background and 1246 for a lamp.
     for (const Case& c : {Case{"background.bmp", 79, 24, 1078 + 80 * 24}, Case{"lamp_dark.bmp", 27, 6, 1078 + 28 * 6},
                           Case{"lamp_green.bmp", 27, 6, 1078 + 28 * 6}}) {
-        const Bytes b = ReadFile(c.file);
-        // Must stop the test on a mismatch, since the checks below index fixed offsets up to the
-        // end of the colour table and a shorter file would be read past its end.
-        ASSERT_EQ(b.size(), c.fileSize) << c.file;
-        EXPECT_EQ(b[0], 'B');
-        EXPECT_EQ(b[1], 'M');
-        EXPECT_EQ(U32(b, 2), c.fileSize) << c.file;
-        EXPECT_EQ(U32(b, 10), 1078u) << c.file;  // after the 256-entry colour table
-        EXPECT_EQ(U32(b, 14), 40u) << c.file;
-        EXPECT_EQ(U32(b, 18), c.width) << c.file;
-        EXPECT_EQ(U32(b, 22), c.height) << c.file;  // positive: bottom-up
-        EXPECT_EQ(U16(b, 26), 1) << c.file;
-        EXPECT_EQ(U16(b, 28), 8) << c.file;
-        // Compression 0 means plain, unpacked rows, which EntryAt's arithmetic depends on.
-        EXPECT_EQ(U32(b, 30), 0u) << c.file;
-        EXPECT_EQ(U32(b, 38), 11810u) << c.file;
-        EXPECT_EQ(U32(b, 42), 11810u) << c.file;
-        EXPECT_EQ(U32(b, 46), 256u) << c.file;
-        EXPECT_EQ(Colour(b, 0), 0x000000u) << c.file;
-        EXPECT_EQ(Colour(b, 3), 0x181818u) << c.file;
-        EXPECT_EQ(Colour(b, 9), 0x494949u) << c.file;
-        EXPECT_EQ(Colour(b, 117), 0x40FF40u) << c.file;
-        EXPECT_EQ(Colour(b, 255), 0xFFFFFFu) << c.file;
+        ASSERT_NO_FATAL_FAILURE(ExpectHeaders(ReadFile(c.file), c.width, c.height, c.fileSize, c.file));
     }
+}
+
+// Widths 79 and 27 both need one padding byte, so the gauge's own files cannot show whether rows
+// that need none, two or three are padded correctly.
+TEST(Bitmaps, EncoderPadsRowsToFourBytesAtEveryRemainder) {
+    struct Case {
+        int width, stride;
+    };
+    // The strides are written out, so that they do not repeat a formula the encoder may share.
+    for (const Case& c : {Case{1, 4}, Case{2, 4}, Case{3, 4}, Case{4, 4}, Case{5, 8}, Case{6, 8}, Case{7, 8},
+                          Case{8, 8}}) {
+        const std::string what = "width " + std::to_string(c.width);
+        const vandrel_bitmaps::Picture picture = NumberedPicture(c.width, 3);
+        const Bytes b = vandrel_bitmaps::EncodeBmp(picture);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeaders(b, c.width, 3, 1078 + c.stride * 3, what));
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(b, picture, what));
+    }
+}
+
+// The 256 pixels hold each palette entry once: 1 to 255, and 0 in the last pixel.
+TEST(Bitmaps, EncoderKeepsEveryPaletteEntry) {
+    const vandrel_bitmaps::Picture picture = NumberedPicture(16, 16);
+    const Bytes b = vandrel_bitmaps::EncodeBmp(picture);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaders(b, 16, 16, 1078 + 16 * 16, "all entries"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(b, picture, "all entries"));
 }
 
 // The dark lamp is entirely entry 0, the black that is left out when an image is drawn
